`vlbase band show --xml` writes only the first range of a band's channels. The two 900 MHz bands have a second range, 955 to 1023, and there is no way to get it as the start of a band of one's own; its channels and frequencies have to be copied out of the table by hand. Please add a `--range NUMBER` option, counted from 1, that picks the range `--xml` writes. Without it the output stays as it is. A number the band does not have, or `--range` where XML is not what gets printed, should be refused as wrong use.

The XML form of `band show` is meant as a starting point for a band of one's own. Today `asXml` takes `channelRanges(band).front()` and builds a `Band` from that range alone. Whatever else the band holds is dropped. The help admits this, since it says that `--xml` writes the first range of channels, but it offers no way to ask for another one.

For most of the plan this probably does no harm, because those bands should have a single range. The two 900 MHz bands are the exception: they hold channels 0 to 124 and 955 to 1023, the latter as a second sub-band. Anyone who wants the extended channels as a band has to read the numbers from the table and write the XML by hand, which is the work that `--xml` is there to save.

Take `vlbase band show --xml gsm900 down`. At present `range` is the one from 0 to 124, so the band starts at channel 0 and stops at channel 124. Channel 124 of this band lies at 959.8 MHz, and with a step of 200 kHz channel 0 lies at 935 MHz. No other option changes which range is taken, so 955 to 1023 cannot come out as XML at all.

With the new option, `vlbase band show --xml --range 2 gsm900 down` makes `rangeArgument` return 1, and `asXml` takes `channelRanges(band)[1]`. The band then starts at channel 955 and stops at channel 1023, with the frequency of channel 955 as its start frequency. `--range 1` gives position 0 and therefore the same band as a call without the option.

The construction of `own` needs no change for this. It already passes `range.firstHz` as the start frequency and `range.first` both as the start channel and as the calculation factor. That matters because `Save` does not keep the calculation factor: a reader takes the start channel for it. Since the two are equal for whichever range is chosen, channel 955 still lies at its own frequency after the band is read back.

I considered writing all ranges at once. The XML form has no place for a second range, so that would mean either several `Band` elements under a new root or an extension of the format. The first would change what readers of the present output receive, and the second is not a matter for this verb. Picking one range keeps the document exactly the kind that is written today.

Another way would be to name a channel and take the range that holds it. That is less direct: the user first has to look up a channel, and the option would seem to concern a single channel when it really selects a whole range. The table already has one row per range, in the order that `channelRanges` gives, so a number counted from 1 can be read off it. The option's help text says that this is the order that counts.

The number goes through `line.count`, with 1 as the fallback and the least value and the number of ranges as the most. This is the program's usual way to read a number, so the fault is noted in the same manner as for other verbs. After a fault the getter goes on with the fallback, which becomes position 0. `run` then stops at `hasFault()` before `asXml` is reached, so a bad number never serves as an index. For `--range 3` with a 900 MHz band the limit is 2, and the call ends as wrong use.

Because the upper limit depends on the band, the option can only be checked once the band is known. `run` therefore calls `rangeArgument` after `bandArgument`, and only if `index` holds a value. When the name is empty or unknown, a fault has already been noted and the range is not looked at, so the user is told about the band first. The existing `hasFault()` check then covers both arguments, and the comment about reading `*index` has to say that the range is now read before that check.

There remains the question of what `--range` means for the other forms. The table and the JSON object tell every range, so the option has nothing to choose there. Ignoring it silently would leave the user believing that the output had been narrowed down. I prefer a fault when `--xml` is missing, with a text that says why.

The combination of `--json` and `--xml` needs care, because JSON wins in `run` when both are given. A check for `--xml` alone would accept `--json --xml --range 2` and then print the JSON object with all ranges. So `rangeArgument` also refuses `--range` together with `--json`. Without `--range`, the pair of `--json` and `--xml` keeps its present meaning, since the function returns 0 before it looks at either of them.

The written band still bears the name of the plan's band, whichever range it holds. Someone who keeps both ranges of one band will have to give at least one of them another name. That is already part of making a band of one's own, and a naming option would be a separate wish. The help does need to change: the text of `--xml` can no longer promise the first range without qualification, and an example with `--range 2` shows what the option is for.

A test should pin down that `--xml` without `--range` gives the same text as `--xml --range 1`, and that `--range 2` on a 900 MHz band gives start channel 955 and stop channel 1023. It is worth reading that band back and asking for the frequency of channel 955, which should match the table. The refusals belong there as well: 0, 3 and a word as the number, `--range` without `--xml`, and `--range` with both `--xml` and `--json`. Each of these should return `WrongUse`.

@@ -2,7 +2,8 @@
  * Implements band show: run joins the positional words into one band name, resolves it with
  * bandArgument, and prints that band as a text table, as a JSON object from bandObject or as an
  * XML band. asText describes the direction, the pair, the spacing and every channel range. asXml
- * builds a Band of its own from the first range and lets Save write it.
+ * builds a Band of its own from one range and lets Save write it. That is the first range, unless
+ * --range asks for another one, which rangeArgument reads and checks.
  */
 #include "bandargument.h"
 #include "bandjson.h"
@@ -63,12 +64,13 @@
 }
 
 /// A band of the plan is kept by name only, so this is a copy of one's own. The form has no place
-/// for a second range of channels.
-QString asXml(unsigned index)
+/// for a second range of channels, so it holds the one at the position `rangeIndex`, from 0.
+QString asXml(unsigned index, unsigned rangeIndex)
 {
     const Band band = planBands()[index];
-    // Only the first range is kept, and front needs the band to have at least one valid channel.
-    const ChannelRange range = channelRanges(band).front();
+    // Only this range is kept. rangeArgument has checked a position that was asked for; the 0 that
+    // stands for the first range needs the band to have at least one valid channel.
+    const ChannelRange range = channelRanges(band)[rangeIndex];
     const Band own(band.GetName(), band.GetStepWidth(), range.firstHz, range.first, range.last,
                    range.first, false);
     QDomDocument document;
@@ -80,6 +82,32 @@
     return XmlFormat().indented(document.toString(-1));
 }
 
+/// The range of channels that --range asks for, as a position from 0; the first one without the
+/// option. Notes a fault of the line when the band has no such range, or when the form that is
+/// printed tells all ranges anyway.
+unsigned rangeArgument(CommandLine& line, unsigned index)
+{
+    const QString option = QStringLiteral("range");
+    if (!line.isSet(option))
+        return 0;
+    if (!line.isSet(QStringLiteral("xml"))) {
+        line.addFault(
+            QStringLiteral("--range goes with --xml only; without it all ranges are told."));
+        return 0;
+    }
+    // JSON wins over XML, so --xml alone does not mean that XML is printed.
+    if (line.isSet(QStringLiteral("json"))) {
+        line.addFault(QStringLiteral("--range does not go with --json, which tells all ranges."));
+        return 0;
+    }
+
+    // The user counts from 1, in the order of the rows that asText prints. After a fault count
+    // gives the fallback, so the position is within the ranges even then.
+    const std::vector<ChannelRange> ranges = channelRanges(planBands()[index]);
+    const std::int64_t number = line.count(option, 1, 1, static_cast<std::int64_t>(ranges.size()));
+    return static_cast<unsigned>(number - 1);
+}
+
 int run(CommandLine& line)
 {
     // A name may come as one word or as two.
@@ -88,18 +116,21 @@
         line.addFault(QStringLiteral("which band? 'vlbase band list' shows them all."));
     // After an empty name has recorded a fault, bandArgument is not called at all.
     const std::optional<unsigned> index = line.hasFault() ? std::nullopt : bandArgument(line, name);
+    // How many ranges there are depends on the band, so --range is looked at only when there is
+    // one.
+    const unsigned rangeIndex = index ? rangeArgument(line, *index) : 0;
     if (line.hasFault())
         return line.tellFault();
 
-    // *index is read only after the fault check, so a value must be present whenever no fault was
-    // recorded.
+    // From here on *index is read without a check of its own, so a value must be present whenever
+    // no fault was recorded.
     QString text = asText(*index);
     // JSON wins when both --json and --xml are given; the text form is built either way and then
     // replaced.
     if (line.isSet(QStringLiteral("json")))
         text = jsonText(bandObject(*index));
     else if (line.isSet(QStringLiteral("xml")))
-        text = asXml(*index);
+        text = asXml(*index, rangeIndex);
     return print(text) ? Success : Failure;
 }
 
@@ -119,12 +150,19 @@
         {QStringLiteral("json"), {}, QStringLiteral("Tells it as a JSON object.")},
         {QStringLiteral("xml"),
          {},
-         QStringLiteral("Writes the first range of channels in the XML form of bands, as the "
-                        "start of a band of one's own.")},
+         QStringLiteral("Writes one range of channels in the XML form of bands, as the start of "
+                        "a band of one's own: the first, unless --range asks for another.")},
+        {QStringLiteral("range"),
+         QStringLiteral("NUMBER"),
+         QStringLiteral("Which range of channels --xml writes, counted from 1 in the order in "
+                        "which the table tells them. Goes with --xml only, and not with "
+                        "--json.")},
     };
     command.examples = {
         {QStringLiteral("the band on which base stations of the 900 MHz range send"),
          QStringLiteral("vlbase band show gsm900 down")},
+        {QStringLiteral("the second range of its channels, as the start of a band of one's own"),
+         QStringLiteral("vlbase band show --xml --range 2 gsm900 down")},
     };
     command.run = run;
     return command;
